The platform plug-in tests pair each failing plug-in with only one setup. The case for a missing initialiser has to cut a launcher warning about the configuration off the front of standard error, and the throwing initialiser is only run without a configuration. So no test shows the missing-initialiser error alone when no configuration is given, or that a throwing initialiser leaves a given configuration unread. Please cover both. The test about the shared log should also show that the plug-in's direct output stays on standard error and that the configured argument reaches the component. Existing checks must stay as strict.

The case for a plug-in without an initialiser ends by comparing r.err.substr(warning.size()) with plugin_error. That comparison is exact, but it depends on a launcher warning that has to be cut off first. A run without --config gives the launcher no configuration to warn about, so there the whole of standard error can be compared with plugin_error. That is the simplest form of the failure, and it deserves its own case.

The throwing initialiser has the opposite gap. Its run passes only --bind and report, then expects status 125, an empty r.out and the std::runtime_error text in r.err. With no configuration in play, the test cannot tell whether the component stops before reading one. If a regression read the configuration first and called the initialiser afterwards, all three of those checks could still pass.

To observe that a configuration is not read, I need one that leaves a trace when it is. The shared-log test already has it: an arg with value x and an env with key A but no value. There the log must be exactly the plug-in's line followed by "<env> node lacks 'value' attribute". If the throwing case uses the same content, the absence of that line becomes meaningful, because the neighbouring test proves that the line appears when the component does get that far.

For that reason the configuration text and the expected message should be shared constants rather than two copies. If the library's wording changes, the exact comparison in the shared-log test fails and the constant gets updated, so the negative check cannot quietly search for an outdated text. The same reasoning applies to the exception message, which both throwing cases need. Sharing it leaves the existing check on r.err looking for exactly the same string.

I want the new throwing case to use --log and to search the log file for the env message, not standard error. The launcher writes its own warnings about a configuration, as the prefix handling in the first test shows, and a search in the log keeps those out of the question. What I have not established is where the exception text goes once --log is given. The case therefore searches r.err and the log together: the report must exist, but the test does not fix a channel that no present check settles. The existing case without --log still requires it in r.err.

The shared-log test has a smaller weakness. It requires that r.err does not contain "plugin: on the framework's log", but an entirely empty r.err would satisfy that too. The plug-in also writes a line beginning "plugin: configuration handed over 0 times", and the exact log comparison shows that this line does not go to the log. Requiring its beginning in r.err shows that the stream was captured and that only framework output was redirected. I match just that beginning, since the rest of the line is not what this test is about.

Concretely, with the configuration holding x and A, the shared-log test today accepts any r.out, including an empty one. With the stronger check, r.out has to begin with "argc=1" and then "argv[0]=x", so the argument must really have arrived. I stop after those two lines because I have not confirmed how an env without a value shows up in the environment listing. With the throwing plug-in and the same configuration, the expected result is status 125, an empty r.out and no env message in the log.

For the missing initialiser without a configuration, the expected values are status 1, an empty r.out and r.err equal to plugin_error, with nothing before or after it. The test for a run without a plug-in already expects an empty r.err, so no other output should get in the way. I considered a third new case, a working initialiser without a configuration, but I would have to guess what the plug-in reports about its configuration there, so I leave it out. Everything needed comes from run, read_file and Temp_file, so no other file has to change.

@@ -13,6 +13,17 @@
 
 std::string const plugin_error =
 	"Could not find 'initialize_qpa_plugin' \t\t\t                 function in QPA plugin\n";
+
+/* the library can use the argument, but logs about the <env> when it reads this */
+std::string const incomplete_config =
+	"<config><arg value=\"x\"/><env key=\"A\"/></config>";
+
+/* what it logs then */
+std::string const missing_value = "<env> node lacks 'value' attribute\n";
+
+std::string const plugin_exception =
+	"an exception left the component's entry point: std::runtime_error: "
+	"plug-in cannot reach the display";
 
 } // namespace
 
@@ -30,6 +41,16 @@
 	ASSERT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
 	EXPECT_EQ(r.err.size() - warning.size(), 82u);
 	EXPECT_EQ(r.err.substr(warning.size()), plugin_error);
+}
+
+TEST(Platform_plugin, without_initialiser_and_configuration_the_error_stands_alone)
+{
+	/* the launcher has no configuration to warn about */
+	Process_result const r = run({ "--bind", std::string(PLUGIN_WITHOUT_INIT) + ":" + plugin_dst,
+	                               report });
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, plugin_error);
 }
 
 TEST(Platform_plugin, initialiser_runs_before_the_configuration_is_read)
@@ -51,13 +72,16 @@
 TEST(Platform_plugin, plugin_and_library_write_on_the_launchers_one_log)
 {
 	/* a copy of the platform of their own would keep its log on standard error */
-	Temp_file const config("<config><arg value=\"x\"/><env key=\"A\"/></config>");
+	Temp_file const config(incomplete_config);
 	Temp_file const log("", "log.txt");
 	Process_result const r = run({ "--bind", std::string(PLUGIN_WITH_INIT) + ":" + plugin_dst,
 	                               "--config", config.path, "--log", log.path, report });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.find("plugin: on the framework's log"), std::string::npos) << r.err;
-	EXPECT_EQ(read_file(log.path), "plugin: on the framework's log\n<env> node lacks 'value' attribute\n");
+	/* what the plug-in writes past the framework stays on standard error */
+	EXPECT_NE(r.err.find("plugin: configuration handed over 0 times"), std::string::npos) << r.err;
+	EXPECT_EQ(read_file(log.path), "plugin: on the framework's log\n" + missing_value);
+	EXPECT_EQ(r.out.rfind("argc=1\nargv[0]=x\n", 0), 0u) << r.out;
 }
 
 TEST(Platform_plugin, exception_from_the_initialiser_is_reported)
@@ -65,8 +89,21 @@
 	Process_result const r = run({ "--bind", std::string(PLUGIN_THROWING) + ":" + plugin_dst, report });
 	EXPECT_EQ(r.status, 125);
 	EXPECT_EQ(r.out, "");
-	EXPECT_NE(r.err.find("an exception left the component's entry point: std::runtime_error: "
-	                     "plug-in cannot reach the display"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find(plugin_exception), std::string::npos) << r.err;
+}
+
+TEST(Platform_plugin, exception_from_the_initialiser_leaves_the_configuration_unread)
+{
+	Temp_file const config(incomplete_config);
+	Temp_file const log("", "log.txt");
+	Process_result const r = run({ "--bind", std::string(PLUGIN_THROWING) + ":" + plugin_dst,
+	                               "--config", config.path, "--log", log.path, report });
+	EXPECT_EQ(r.status, 125);
+	EXPECT_EQ(r.out, "");
+	std::string const logged = read_file(log.path);
+	EXPECT_EQ(logged.find(missing_value), std::string::npos) << logged;
+	/* reported, be it on standard error or on the log */
+	EXPECT_NE((r.err + logged).find(plugin_exception), std::string::npos) << r.err << logged;
 }
 
 TEST(Platform_plugin, no_plugin_no_output)
